The click benchmark times only a click on the first stroke, where the whole list is walked. Also time a click on the last stroke and a click that lands on no stroke, keeping the existing benchmark as it is, so a slowdown in either shows up too.

The only click benchmark here is `strokeUnderClick`. Its comment says that it clicks the first stroke and that the whole list is walked. That is one useful extreme, but two ordinary clicks go untimed. One is a click on the stroke drawn last, which `strokeAt` must prefer wherever strokes overlap. The other is a click on empty surface, where it has to return -1. A change to `strokeAt` could slow either of them while the present figure stays level.

I could give `strokeUnderClick` an argument, as `keystrokeInLongProgram` has with `editor_work`. That would change its reported name, and results saved under the old name would no longer line up. A separate benchmark, `lastOrNoStrokeUnderClick`, with a `miss` argument of 0 or 1 avoids this. It uses the same spiral, a 640 by 340 surface and a reach of 6.

With `miss` at 0, the click is the midpoint of the last stroke, mapped through the fit. The point lies on that stroke and nothing is drawn later, so the answer must be `strokes.size() - 1`. With `miss` at 1, the click is at (0, 0) on the view. `fitSurface` keeps a 35-point margin on every side, so the nearest a stroke's centre line can come is (35, 35), about 49 points away. The reach of 6 counts from the painted edge, but half a stroke's painted width is probably far too small to close that gap, so the answer should be -1. At present neither click is measured; afterwards each has its own row.

Both answers are known in advance, so I check them once before the timing loop and call `SkipWithError` on a mismatch. Otherwise a later change to the spiral or the margin could turn the miss into a hit, and the row would quietly time something else. The check stays outside the loop so that it adds nothing to the measured time. The check also covers what a test would pin down here: the last index for one click and -1 for the other.

@@ -32,6 +32,23 @@
         point = next;
     }
     return strokes;
+}
+
+// A click on the last stroke, which wins over any it crosses; with `range(0)` 1 a click in the
+// surface's corner instead, which the fit's margin keeps out of every stroke's reach.
+void lastOrNoStrokeUnderClick(benchmark::State &state)
+{
+    const bool miss = state.range(0) != 0;
+    const QList<Stroke> strokes = spiral();
+    const SurfaceFit fit = fitSurface(QSizeF(640, 340), strokes, {});
+    const QPointF click = miss ? QPointF(0, 0) : fit.map((strokes.last().from + strokes.last().to) / 2);
+    const qsizetype expected = miss ? -1 : strokes.size() - 1;
+    if (strokeAt(strokes, fit, click, 6) != expected) {
+        state.SkipWithError("the click means another stroke");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strokeAt(strokes, fit, click, 6));
 }
 
 // A click on the first stroke, under every later one's reach test: the whole list is walked.
@@ -118,4 +135,5 @@
 } // namespace
 
 BENCHMARK(strokeUnderClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lastOrNoStrokeUnderClick)->ArgName("miss")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keystrokeInLongProgram)->ArgName("editor_work")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
